The web server configuration tests leave several mistakes undetected, because their inputs cannot tell right from wrong. The expected text for two websites has them in alphabetical order with the managed one first, so sorting would go unnoticed. Maintenance and a certificate are checked together on one website, and the refusals try an id of 0 but no negative one.

Please cover websites in a different order alongside shared processors, the processor used for PHP 8.2, 8.3 and 8.4, maintenance and a certificate on separate websites, further refusals, and the managed/legacy distinction. The existing exact text checks must stay as strict.

The main configuration test for two websites expects the blocks of `a.example` and then those of `b.example`, and the listener maps follow the same order. That order is alphabetical, and it also puts the managed website before the legacy one. A composer that sorted by domain, or that wrote managed websites first, would produce exactly this text. The test is meant to show that the input order is kept, but its input cannot separate that rule from two wrong ones.

The simplest remedy is to give the same two websites the other way round. With `LegacyB()` first and `ManagedA()` second, the expected server text has the virtual host of `b.example`, then the processor `lsphp_site_7`, then the virtual host of `a.example`, and the maps name `b.example` before `a.example`. Sorting by domain would put `a.example` first and fail, and so would grouping by kind. The catch-all map to the default virtual host stays ahead of both websites in either order.

The same case can carry a second question at little cost. The shared processor test has no websites in its expected text, so nothing in it shows where shared processors stand when a website brings a processor of its own. I give the new case the builds 8.4 and 8.2, in that order. After the head, the expected text then has `lsphp82` and `lsphp84`, continues with the default virtual host, and only after that has the website blocks. This also pins the 8.2 block, whose socket is `lsphp-8.2.sock`.

Writing those expectations out again would mean copying two processor blocks and the blocks of both websites. If the wording ever changes, each copy needs the same correction, and a missed one is only noise. I therefore move the text into shared pieces that the old and new expectations both use. The website blocks become two constants with the literal text unchanged. The shared processor becomes a small function, because its blocks differ only in the processor name and the version in the socket name.

That function takes the name and the version as separate arguments, although it could build `lsphp83` from 8.3 by dropping the dot. I prefer not to do that, because the test would then repeat the rule it is checking, and a wrong rule could be copied into both places. With `SharedProcessor("lsphp83", "8.3")` the reader sees both spellings at the call. The comparison remains a full equality on the server text, so the existing checks are as strict as before.

The handler needs a check of its own. A legacy website uses the shared processor of its PHP version, while a managed website uses one named after its id. I put one of each in a call and set both to 8.2, then 8.3, then 8.4. The legacy handler must read `lsphp82`, `lsphp83` and `lsphp84` in turn, and the managed one must read `lsphp_site_7` each time. A composer that always wrote `lsphp84` for legacy websites would fail on the first two versions, and one that gave managed websites a shared processor would fail on all three.

Maintenance and the certificate are at present exercised together, in a test whose name says as much. That test pins their combined text well, but it cannot show that either setting works without the other. If the certificate block were written only during maintenance, the combined text would still match. I add a call with two websites: `a.example` is in maintenance without a certificate, and `b.example` has a certificate and no maintenance.

Putting them in one call has a further benefit over two separate tests. The first virtual host must contain the maintenance marker and a rewrite block with `autoLoadHtaccess 0`, and it must contain no `vhssl` block. The second must contain its key and certificate paths in a `vhssl` block, must keep `autoLoadHtaccess 1`, and must lack the marker. If state leaked from one website to its neighbour, one of these negative checks would catch it.

For these two texts I compare blocks and do not demand the whole file. The position of the certificate block relative to the include lines of a website that is not in maintenance is not something the combined test settles, and I do not want to invent a rule for it. The certificate block is compared whole and the maintenance block up to its `autoLoadHtaccess 0` line, both exactly, including their indent and line feeds. The comment at the top of the tests has to mention this, because it otherwise promises a byte-for-byte comparison throughout.

The table of refusals has a managed website with an id of 0. The header states the rule as an id above 0, so a check written as `id == 0` would satisfy the present case and accept -1. I add -1 with the same message, "invalid site ID". The other two additions are a PHP version of 7.4 and a document root that belongs to `other.example`. Both must give the "unsafe website configuration" message with `a.example` in quotes, because the domain is what the message reports.

The table passes one website at a time, so it does not say what happens when a good website accompanies a bad one. This matters because `siteConfigPaths` deliberately skips a website it cannot serve, whereas `ComposeWebServerConfig` returns an error. I try a legacy website together with a managed one on PHP 7.4, in both orders. In each order the result must be an error that names `a.example`. A loop that looked only at the first website, or that dropped bad ones silently, would fail.

`managedWebsite` is declared in the header as the function that separates the two kinds of website, and a direct check of it is cheap. The two fixtures already stand for the two kinds, so one true and one false expectation suffice. If that classification breaks, this small test points at the cause more directly than a long text mismatch would. The opening comment then has to speak of three helpers instead of two.

The path list deserves the same order check as the server text. For `b.example` followed by `a.example`, the result must have three paths for the first and then three for the second, each with the main file ahead of the custom directives and the reverse proxy. I also pass a list with only a 7.4 website, which must come back empty. This confirms that skipping works when nothing is left over, not just when other websites remain.

I leave some questions alone on purpose. Repeated PHP builds, two websites with the same domain, and which message wins when a website has both a bad root and a bad id are not settled by the header's description. An expectation there would probably just freeze whatever the implementation happens to do. The new cases stay with rules that the header or the existing expectations already state, so they should pass with the composer as it is and fail only when one of those rules is broken.

@@ -1,6 +1,8 @@
 /*
  * Pins the text that ComposeWebServerConfig returns, byte for byte, along with its refusals, and
- * then the two helpers that end the custom directives and list a website's configuration paths.
+ * then the three helpers that tell a managed website, end the custom directives and list a
+ * website's configuration paths. Where maintenance and a certificate are set on different
+ * websites, and where only the PHP version varies, the block in question is compared, not the file.
  * The expected main configuration is put together from shared pieces in the order the composer
  * must keep: head, shared processors, default virtual host, website blocks, listeners. ManagedA
  * and LegacyB supply one website of each kind, and the cases with a variation change their own
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yolvanex::installer {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The part of the main configuration that stays the same whatever websites and PHP builds are
 // given. The 33 in cgiRLimit is also the uid and gid that the sandbox test expects on the web
@@ -78,6 +84,53 @@
          std::string(map_lines) + "}\n";
 }
 
+// The processor of one installed PHP build. Name and version are given separately, so that each
+// test shows both spellings and none is derived from the other here.
+std::string SharedProcessor(std::string_view name, std::string_view version) {
+  return "extprocessor " + std::string(name) +
+         " {\n"
+         "  type lsapi\n"
+         "  address uds://var/run/yolvanex/lsphp-" +
+         std::string(version) +
+         ".sock\n"
+         "  maxConns 8\n"
+         "  initTimeout 60\n"
+         "  retryTimeout 0\n"
+         "  persistConn 1\n"
+         "  autoStart 0\n"
+         "}\n";
+}
+
+// What ManagedA adds to the main configuration besides its map line: its own processor and, right
+// after it, its virtual host.
+constexpr std::string_view kManagedBlocks =
+    "extprocessor lsphp_site_7 {\n"
+    " type lsapi\n"
+    " address uds:///run/yolvanex-site-7/php.sock\n"
+    " maxConns 4\n"
+    " initTimeout 60\n"
+    " retryTimeout 0\n"
+    " persistConn 1\n"
+    " autoStart 0\n"
+    "}\n"
+    "virtualhost a.example {\n"
+    " vhRoot /srv/yolvanex/sites/a.example/\n"
+    " configFile /usr/local/lsws/conf/yolvanex-managed/a.example.conf\n"
+    " allowSymbolLink 0\n"
+    " enableScript 1\n"
+    " restrained 1\n"
+    "}\n";
+
+// What LegacyB adds: a virtual host only, as its processor is a shared one.
+constexpr std::string_view kLegacyBlock =
+    "virtualhost b.example {\n"
+    " vhRoot /home/bob/sites/b.example/\n"
+    " configFile /usr/local/lsws/conf/yolvanex-managed/b.example.conf\n"
+    " allowSymbolLink 0\n"
+    " enableScript 1\n"
+    " restrained 1\n"
+    "}\n";
+
 // Stand-ins for the blocks provisionErrorPages returns (their text is its
 // own test's): the composer copies them as they are.
 constexpr std::string_view kDefaultPages = "# default pages\n";
@@ -126,24 +179,8 @@
   auto config = ComposeWebServerConfig({.php_builds = {"8.4", "8.3", "7.4"}});
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->server, std::string(kHead) +
-                                "extprocessor lsphp83 {\n"
-                                "  type lsapi\n"
-                                "  address uds://var/run/yolvanex/lsphp-8.3.sock\n"
-                                "  maxConns 8\n"
-                                "  initTimeout 60\n"
-                                "  retryTimeout 0\n"
-                                "  persistConn 1\n"
-                                "  autoStart 0\n"
-                                "}\n"
-                                "extprocessor lsphp84 {\n"
-                                "  type lsapi\n"
-                                "  address uds://var/run/yolvanex/lsphp-8.4.sock\n"
-                                "  maxConns 8\n"
-                                "  initTimeout 60\n"
-                                "  retryTimeout 0\n"
-                                "  persistConn 1\n"
-                                "  autoStart 0\n"
-                                "}\n" +
+                                SharedProcessor("lsphp83", "8.3") +
+                                SharedProcessor("lsphp84", "8.4") +
                                 std::string(kDefaultVhost) +
                                 Listeners("  map yolvanex-default *\n"));
 }
@@ -158,29 +195,7 @@
   // /srv/yolvanex/sites/a.example/public_html gives /srv/yolvanex/sites/a.example/. Each website
   // is mapped under its domain and its www name.
   EXPECT_EQ(config->server, std::string(kHead) + std::string(kDefaultVhost) +
-                                "extprocessor lsphp_site_7 {\n"
-                                " type lsapi\n"
-                                " address uds:///run/yolvanex-site-7/php.sock\n"
-                                " maxConns 4\n"
-                                " initTimeout 60\n"
-                                " retryTimeout 0\n"
-                                " persistConn 1\n"
-                                " autoStart 0\n"
-                                "}\n"
-                                "virtualhost a.example {\n"
-                                " vhRoot /srv/yolvanex/sites/a.example/\n"
-                                " configFile /usr/local/lsws/conf/yolvanex-managed/a.example.conf\n"
-                                " allowSymbolLink 0\n"
-                                " enableScript 1\n"
-                                " restrained 1\n"
-                                "}\n"
-                                "virtualhost b.example {\n"
-                                " vhRoot /home/bob/sites/b.example/\n"
-                                " configFile /usr/local/lsws/conf/yolvanex-managed/b.example.conf\n"
-                                " allowSymbolLink 0\n"
-                                " enableScript 1\n"
-                                " restrained 1\n"
-                                "}\n" +
+                                std::string(kManagedBlocks) + std::string(kLegacyBlock) +
                                 Listeners("  map yolvanex-default *\n"
                                           "  map a.example a.example,www.a.example\n"
                                           "  map b.example b.example,www.b.example\n"));
@@ -240,6 +255,51 @@
             "# yolvanex custom directives\n"
             "include /usr/local/lsws/conf/yolvanex-managed/b.example.d/custom.conf\n"
             "include /usr/local/lsws/conf/yolvanex-managed/b.example.d/reverse-proxy.conf\n");
+}
+
+// The order a.example, b.example is also the alphabetical one, with the managed website first.
+// Turned round, the input tells its own order from a sort by domain or by kind. The two builds
+// show that shared processors stay ahead of the default virtual host, while the processor of the
+// managed website stays with that website.
+TEST(ComposeWebServerConfigTest, WebsitesKeepTheInputOrderBesideSharedProcessors) {
+  auto config = ComposeWebServerConfig(
+      {.php_builds = {"8.4", "8.2"}, .websites = {LegacyB(), ManagedA()}});
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->server, std::string(kHead) + SharedProcessor("lsphp82", "8.2") +
+                                SharedProcessor("lsphp84", "8.4") + std::string(kDefaultVhost) +
+                                std::string(kLegacyBlock) + std::string(kManagedBlocks) +
+                                Listeners("  map yolvanex-default *\n"
+                                          "  map b.example b.example,www.b.example\n"
+                                          "  map a.example a.example,www.a.example\n"));
+  ASSERT_EQ(config->vhosts.size(), 2u);
+  EXPECT_THAT(config->vhosts[0], HasSubstr("docRoot " + LegacyB().site.root + "/\n"));
+  EXPECT_THAT(config->vhosts[1], HasSubstr("docRoot " + ManagedA().site.root + "/\n"));
+}
+
+// The version picks the processor of a legacy website, whereas a managed one keeps the processor
+// named after its id whatever its version is.
+TEST(ComposeWebServerConfigTest, OnlyALegacyWebsiteTakesTheProcessorOfItsVersion) {
+  struct Case {
+    const char* php;
+    const char* legacy_handler;
+  };
+  const Case cases[] = {
+      {"8.2", " add lsapi:lsphp82 php\n"},
+      {"8.3", " add lsapi:lsphp83 php\n"},
+      {"8.4", " add lsapi:lsphp84 php\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.php);
+    ServedWebsite legacy = LegacyB();
+    legacy.site.php = c.php;
+    ServedWebsite managed = ManagedA();
+    managed.site.php = c.php;
+    auto config = ComposeWebServerConfig({.websites = {legacy, managed}});
+    ASSERT_TRUE(config) << config.error().message();
+    ASSERT_EQ(config->vhosts.size(), 2u);
+    EXPECT_THAT(config->vhosts[0], HasSubstr(c.legacy_handler));
+    EXPECT_THAT(config->vhosts[1], HasSubstr(" add lsapi:lsphp_site_7 php\n"));
+  }
 }
 
 // Maintenance swaps the normal rewrite block for one that answers 503 and ignores .htaccess, so a
@@ -295,6 +355,34 @@
             " certChain 1\n"
             " sslProtocol 24\n"
             "}\n");
+}
+
+// Here the two settings fall on different websites of one call. Each must work without the other,
+// and neither may reach the neighbour's file.
+TEST(ComposeWebServerConfigTest, MaintenanceAndACertificateOnDifferentWebsites) {
+  ServedWebsite paused = ManagedA();
+  paused.maintenance = true;
+  ServedWebsite certified = LegacyB();
+  certified.certificate =
+      WebsiteCertificate{.cert_path = "/etc/letsencrypt/live/b.example/fullchain.pem",
+                         .key_path = "/etc/letsencrypt/live/b.example/privkey.pem"};
+  auto config = ComposeWebServerConfig({.websites = {paused, certified}});
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(config->vhosts.size(), 2u);
+  EXPECT_THAT(config->vhosts[0], HasSubstr("# yolvanex maintenance enabled\n"
+                                           "rewrite {\n"
+                                           " enable 1\n"
+                                           " autoLoadHtaccess 0\n"));
+  EXPECT_THAT(config->vhosts[0], Not(HasSubstr("vhssl {")));
+  EXPECT_THAT(config->vhosts[1],
+              HasSubstr("vhssl {\n"
+                        " keyFile /etc/letsencrypt/live/b.example/privkey.pem\n"
+                        " certFile /etc/letsencrypt/live/b.example/fullchain.pem\n"
+                        " certChain 1\n"
+                        " sslProtocol 24\n"
+                        "}\n"));
+  EXPECT_THAT(config->vhosts[1], HasSubstr(" autoLoadHtaccess 1\n"));
+  EXPECT_THAT(config->vhosts[1], Not(HasSubstr("# yolvanex maintenance enabled")));
 }
 
 // Each case starts from a website that the other tests show to be accepted and changes one field,
@@ -321,10 +409,22 @@
   no_id.id = 0;
   ServedWebsite legacy_no_id = LegacyB();
   legacy_no_id.id = 0;
+  // The id has to be above 0, so a check for 0 alone would let this one through.
+  ServedWebsite negative_id = ManagedA();
+  negative_id.id = -1;
+  // This root has the right form but is that of another website.
+  ServedWebsite foreign_root = ManagedA();
+  foreign_root.site.root = "/srv/yolvanex/sites/other.example/public_html";
+  ServedWebsite old_php = ManagedA();
+  old_php.site.php = "7.4";
   const Case cases[] = {
       {"domain", upper, R"(unsafe website configuration for "A.example")"},
       {"document root", slash, R"(unsafe website configuration for "a.example")"},
+      {"root of another website", foreign_root,
+       R"(unsafe website configuration for "a.example")"},
+      {"PHP version", old_php, R"(unsafe website configuration for "a.example")"},
       {"managed without id", no_id, "invalid site ID"},
+      {"managed with a negative id", negative_id, "invalid site ID"},
       {"legacy without id", legacy_no_id, ""},
   };
   for (const Case& c : cases) {
@@ -339,6 +439,26 @@
       EXPECT_EQ(config.error().message(), c.error);
     }
   }
+}
+
+// Unlike siteConfigPaths, the composer does not skip a website that cannot be served: the whole
+// call is refused, whether that website comes first or last.
+TEST(ComposeWebServerConfigTest, OneWebsiteThatCannotBeServedRefusesTheCall) {
+  ServedWebsite bad = ManagedA();
+  bad.site.php = "7.4";
+  const std::vector<ServedWebsite> orders[] = {{bad, LegacyB()}, {LegacyB(), bad}};
+  for (const std::vector<ServedWebsite>& websites : orders) {
+    SCOPED_TRACE(websites.front().site.domain + " first");
+    auto config = ComposeWebServerConfig({.websites = websites});
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message(), R"(unsafe website configuration for "a.example")");
+  }
+}
+
+// The two fixtures stand for the two kinds that the composer tells apart.
+TEST(SiteConfigTextTest, ManagedWebsiteTellsTheTwoKindsApart) {
+  EXPECT_TRUE(managedWebsite(ManagedA().site));
+  EXPECT_FALSE(managedWebsite(LegacyB().site));
 }
 
 // Empty directives still give a line feed, which is the content the sandbox test finds in
@@ -366,5 +486,19 @@
                           "/d/b.example.d/custom.conf", "/d/b.example.d/reverse-proxy.conf"));
 }
 
+// The paths follow the input, not the alphabet, and a list without any website that can be served
+// gives no path at all.
+TEST(SiteConfigTextTest, SiteConfigPathsKeepTheInputOrder) {
+  const websiteConfig websites[] = {LegacyB().site, ManagedA().site};
+  EXPECT_THAT(siteConfigPaths("/d", websites),
+              ElementsAre("/d/b.example.conf", "/d/b.example.d/custom.conf",
+                          "/d/b.example.d/reverse-proxy.conf", "/d/a.example.conf",
+                          "/d/a.example.d/custom.conf", "/d/a.example.d/reverse-proxy.conf"));
+  const websiteConfig refused[] = {
+      {"c.example", "/srv/yolvanex/sites/c.example/public_html", "7.4"},
+  };
+  EXPECT_THAT(siteConfigPaths("/d", refused), IsEmpty());
+}
+
 }  // namespace
 }  // namespace yolvanex::installer
